The RAR damaged-data tests alter only the byte in the middle of a member's data. A CRC check that skipped the start or the end of the data, or covered only part of a long member, could still pass. Please cover damage to the first, middle and last byte of a member of about 300,000 bytes, for RAR4 and RAR5, with and without an executable stub. The intact long member must extract whole, and the member after a damaged one must still extract. Failed extractions in these tests should also confirm that no buffer or size is handed back.

The helper withDamagedData looks up the member's data in the archive with rfind and flips one bit, always at data.size() / 2. Every damaged archive it builds therefore has its fault in the middle of the data. That is enough to show that a CRC comparison takes place, but it says little about which bytes the comparison covers.

The weak spots of a running checksum are its ends and the joins between blocks. If extractFile left out the first block, stopped one byte early or checked only the last block it read, a fault in the middle of a short member could still be caught. A member of a few dozen bytes most likely arrives from libarchive in a single block, so accumulation over several blocks is probably not exercised at all. I want a member long enough that reading it should take more than one block, and I want it damaged at both ends as well as in the middle.

I give withDamagedData an overload that takes the offset of the byte to change, and the two-argument form calls it with data.size() / 2. Existing cases thus keep damaging the same byte as today. A default argument cannot do this, because it cannot refer to the data parameter, and passing an offset in each existing call would only add noise. If the data is not found, the archive still comes back unchanged, so a case that expects a failure would then report the mistake.

The long member consists of numbered lines, which makes it deterministic and keeps the position of each block significant. It grows until it holds at least 300000 bytes and ends up at 300003, its last line being "line 28282". With the two-argument helper, only offset 150001 would ever be altered in it. With the new cases, offset 0 turns from 'l' into 'L', offset 300002 turns from a newline into '*', and offset 150001 is still covered. Each of these is a single-bit change, which CRC-32 always detects, so "<failed>" is the only correct result for each.

Each position has to be tried in four layouts: RAR4 and RAR5, each with the archive at the start of the file and behind the stub. The opening comment explains why. Libarchive did not check the CRC-32 itself for RAR5 members, nor for RAR 1.5-4.x members behind a stub, so the layouts probably depend on different code for the check. I damage the bare archive first and prepend the stub afterwards, so the offset means the same thing in all four layouts.

Two companion checks keep the failures meaningful. For each layout the intact archive is extracted first and must give back the full data, since otherwise a kit that rejected long members outright would pass. A short member also follows the long one and must still be served while its neighbour is damaged. That matters most for the last byte, which sits directly before the next file header, where a wrong length would show up.

A late failure raises one more question. When only the last byte of a long member is wrong, nearly all of its data may already have been collected by the time the mismatch is found. The contract of extractFile says that on failure the buffer is null and the size is 0, yet extracted currently returns "<failed>" without looking at either. I check both there, so every failing extraction that goes through this helper is held to the contract. The variables already start as nullptr and 0, so what this catches is partial output left behind, which is the case of interest here.

The comparisons of the long member use EXPECT_TRUE with ==, because EXPECT_EQ could print some 300,000 bytes on a mismatch. The message names the layout, and for damaged archives the offset too, which is what someone needs in order to find the fault. The short member keeps EXPECT_EQ. The opening comment also has to say that the position of the damage and the length of the member make no difference, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Regression: the kit handed over stored members with a damaged data byte whenever libarchive
 // did not check their CRC-32 itself: RAR5 members, and RAR 1.5-4.x members of an archive behind
-// an executable stub. Every member's data is now checked against its stored CRC-32.
+// an executable stub. Every member's data is now checked against its stored CRC-32, whichever
+// of its bytes is damaged and however long the member is.
 
 #include "files/internal/RarKit.h"
 
@@ -24,17 +25,27 @@
     return stub + archive;
 }
 
-// The archive with one byte of the member's data changed.
-std::string withDamagedData(std::string archive, const std::string& data) {
+// The archive with the byte at this offset of the member's data changed.
+std::string withDamagedData(std::string archive, const std::string& data, size_t offset) {
     const size_t at = archive.rfind(data);
-    if (at != std::string::npos) archive[at + data.size() / 2] ^= 0x20;
+    if (at != std::string::npos) archive[at + offset] ^= 0x20;
     return archive;
+}
+
+// The same with the byte in the middle of the data changed.
+std::string withDamagedData(const std::string& archive, const std::string& data) {
+    return withDamagedData(archive, data, data.size() / 2);
 }
 
 std::string extracted(const std::string& path, const char* member) {
     unsigned char* buffer = nullptr;
     uint32_t size = 0;
-    if (extractFile(&buffer, &size, member, path.c_str(), "") == 0) return "<failed>";
+    if (extractFile(&buffer, &size, member, path.c_str(), "") == 0) {
+        // Nothing of what was read before the failure is handed over.
+        EXPECT_EQ(buffer, nullptr) << member;
+        EXPECT_EQ(size, 0u) << member;
+        return "<failed>";
+    }
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return bytes;
@@ -75,6 +86,46 @@
     }
 }
 
+// Numbered lines, long enough that reading them should take more than one block.
+std::string longData() {
+    std::string data;
+    for (int line = 0; data.size() < 300000; ++line) data += "line " + std::to_string(line) + "\n";
+    return data;
+}
+
+TEST(RarKit, DamageAnywhereInALongMemberFails) {
+    const std::string data = longData();
+    const std::string after = "the member after the long one";
+    const std::string rar4 = rarfixture::archive({rarfixture::file("long.txt", data), rarfixture::file("after.txt", after)});
+    const std::string rar5 = rar5fixture::archive({rar5fixture::file("long.txt", data), rar5fixture::file("after.txt", after)});
+    struct Layout {
+        const char* what;
+        const std::string& archive;
+        bool stub;
+    };
+    const Layout layouts[] = {
+        {"RAR4", rar4, false},
+        {"RAR4 behind a stub", rar4, true},
+        {"RAR5", rar5, false},
+        {"RAR5 behind a stub", rar5, true},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("archive.rar");
+    for (const Layout& layout : layouts) {
+        const auto written = [&](const std::string& archive) {
+            return testsupport::writeFile(path, layout.stub ? behindStub(archive) : archive);
+        };
+        ASSERT_TRUE(written(layout.archive));
+        // Not EXPECT_EQ, which could print the long member whole.
+        EXPECT_TRUE(extracted(path, "long.txt") == data) << layout.what;
+        for (const size_t offset : {size_t(0), data.size() / 2, data.size() - 1}) {
+            ASSERT_TRUE(written(withDamagedData(layout.archive, data, offset)));
+            EXPECT_TRUE(extracted(path, "long.txt") == "<failed>") << layout.what << ", byte " << offset;
+            EXPECT_EQ(extracted(path, "after.txt"), after) << layout.what << ", byte " << offset;
+        }
+    }
+}
+
 TEST(RarKit, Rar5StoredCrcFieldIsTheOneChecked) {
     rar5fixture::Member wrongCrc = rar5fixture::file("wrong.txt", "bytes whose stored CRC is wrong");
     wrongCrc.crc = rarfixture::crc32Of(wrongCrc.data) ^ 1;
